The pode-pagar test table spells out the same broken-order answer twice: once for 606/1/1 on 20/03/2026 and once for 604/1/1 on 14/03/2026. The two copies differ only in the item and the day, which is hard to notice among the long literals. State the shared answer once, so a wording change is made in one place, and keep both cases expecting exactly the lines they expect today.

The entries for 606 and 604 both expect exit code 3 and then list the start of the answer line by line. In each, the first line says that the item is at position 4 of the queue "Fonte 1500 — Prestação de serviços" and would pass 2 earlier unpaid items. The rows for 601/1/1 and 603/1/1 follow, and then an empty line. Comparing the literals, I find that only the identification and the day in the first line vary. Someone changing the sentence or the row layout has to repeat the change in both entries, and someone reading them has to compare long strings to see that the two situations are the same break.

I put the shared lines in a local lambda, quebraNosServicos, beside the other values that the table is built from. It takes the item and the day and returns the first line, the two rows and the empty line. It stays local because its position, its count and its rows belong to these two cases. I considered naming just the two rows as constants, but that would leave the long first sentence duplicated. A general builder taking queue, position, count and rows would also be possible, but its calls would be nearly as long as the literals they replace, and the expected answer would be harder to read. The 801/2/1 entry between the two describes another queue with a single earlier item, so I leave it written out.

For 606/1/1 with d20, the present entry begins with "Pagar 606/1/1 em 20/03/2026 quebra a ordem" and ends with the empty line and primeiraJustificativa. The lambda gives the same first four strings, and the entry appends primeiraJustificativa itself, so the list still has five strings. For 604/1/1 with "14/03/2026", the first line begins with "Pagar 604/1/1 em 14/03/2026 quebra a ordem" and the list stops after the empty line, which makes four strings, as now. The two entries differ in that last string, so I keep primeiraJustificativa out of the lambda instead of quietly changing what the 604 case expects.

The first line is filled in with the two-argument form of arg, which replaces both markers in one pass, so nothing in the item text can be taken for a marker. The two rows contain no markers and stay plain literals. Their leading blanks and their positions 1 and 3 matter: the gap at 2 shows that the justified 602 is not counted among the items passed. I say so in the comment above the lambda, because that gap could otherwise look like a mistake.

No new test is needed, since the two table entries are themselves the check and their expected strings stay equal to the present ones. The cost is that a mistake in the shared text makes both cases fail together. That is acceptable, because both entries describe the same wording and the item and day at each call still tell them apart.

@@ -379,6 +379,19 @@
     // The first of the situations that allow a break; exit-3 answers print the situations after an
     // empty line, and only the first one is compared here.
     const QString primeiraJustificativa = ordemcronologica::FilaDoDia::TextoJustificativaPrevia().first();
+    // The break of an item in position 4 of the services queue, up to the empty line before the
+    // situations. It passes 601 and 603; 602, in position 2, is justified and is not listed.
+    const auto quebraNosServicos = [](const QString &item, const QString &dia) {
+        return QStringList{
+            QStringLiteral("Pagar %1 em %2 quebra a ordem: está na posição 4 da fila Fonte 1500 — Prestação de "
+                           "serviços e passaria à frente de 2 itens anteriores não pagos:")
+                .arg(item, dia),
+            QStringLiteral("  1 | 601/1/1 | Papelaria Central Ltda | liquidação 01/03/2026 | vencimento 05/03/2026 | "
+                           "R$ 1.000,00"),
+            QStringLiteral("  3 | 603/1/1 | Papelaria Central Ltda | liquidação 03/03/2026 | vencimento 10/03/2026 | "
+                           "R$ 1.000,00"),
+            QString()};
+    };
     // Exit 0 means the item can be paid, 3 that paying it breaks the order, 1 that this item
     // cannot be answered, and 2 that the command line is wrong. For 606/1/1 on 20/03, position 4
     // passes 601 (position 1) and 603 (position 3), while 602 at position 2 is left out because it
@@ -404,13 +417,7 @@
           QStringLiteral("Tem justificativa registrada em 19/03/2026.")}},
         {e(606) + sub1 + em(d20),
          3,
-         {QStringLiteral("Pagar 606/1/1 em 20/03/2026 quebra a ordem: está na posição 4 da fila Fonte 1500 — "
-                         "Prestação de serviços e passaria à frente de 2 itens anteriores não pagos:"),
-          QStringLiteral("  1 | 601/1/1 | Papelaria Central Ltda | liquidação 01/03/2026 | vencimento 05/03/2026 | "
-                         "R$ 1.000,00"),
-          QStringLiteral("  3 | 603/1/1 | Papelaria Central Ltda | liquidação 03/03/2026 | vencimento 10/03/2026 | "
-                         "R$ 1.000,00"),
-          QString(), primeiraJustificativa}},
+         quebraNosServicos(QStringLiteral("606/1/1"), d20) + QStringList{primeiraJustificativa}},
         {e(801) + sub1 + liq(QStringLiteral("2")) + em(d20),
          3,
          {QStringLiteral("Pagar 801/2/1 em 20/03/2026 quebra a ordem: está na posição 2 da fila Fonte 1500 — "
@@ -421,13 +428,7 @@
         // On 14/03 604 was still waiting, behind 601 and 603 (602 is justified).
         {e(604) + sub1 + em(QStringLiteral("14/03/2026")),
          3,
-         {QStringLiteral("Pagar 604/1/1 em 14/03/2026 quebra a ordem: está na posição 4 da fila Fonte 1500 — "
-                         "Prestação de serviços e passaria à frente de 2 itens anteriores não pagos:"),
-          QStringLiteral("  1 | 601/1/1 | Papelaria Central Ltda | liquidação 01/03/2026 | vencimento 05/03/2026 | "
-                         "R$ 1.000,00"),
-          QStringLiteral("  3 | 603/1/1 | Papelaria Central Ltda | liquidação 03/03/2026 | vencimento 10/03/2026 | "
-                         "R$ 1.000,00"),
-          QString()}},
+         quebraNosServicos(QStringLiteral("604/1/1"), QStringLiteral("14/03/2026"))},
         {e(999) + sub1 + em(d20), 1, {QStringLiteral("Empenho 999, subempenho 1 não encontrado.")}},
         {e(801) + sub1 + em(d20),
          1,
